The folder drop benchmark gives one figure for the longest stall, one for the number of stalls over 100 ms and one for how often the count was shown, all taken from the drop to the last entry queued. A bad figure does not say whether the window hung while the folder was walked or while the found files were queued, and each needs a different fix. Keep the summary line and the exit status as they are, and report these figures and the time taken for each of the two parts as well. A stall that spans the change counts once, with the queueing.

The benchmark drops a folder on the window, lets a 5 ms timer record its ticks, and passes all the ticks to `stallsOf` once. What comes out is a single `longest` and a single `over` for everything between the drop and the instant that `recorder.stop()` returns. The count of progress texts is just as coarse, because `ShownCounts` only increments `countsShown` when a new text starting with "Finding Files" is painted.

That span holds two quite different kinds of work. The main window lists the files below a dropped folder off its own thread while it shows the count found so far, and then it queues the entries in batches on its own thread. A stall in the first part points at the hand-over between threads or at the progress display, and a stall in the second points at the batch size or at the list's layout. The present line cannot tell these two apart.

The information needed is almost all there already. `TickRecorder` keeps every instant and not just the gaps, and its clock is passed in by reference so that others can read it for instants of their own. The one thing missing is the instant at which walking turns into queueing. Once I have it on the same clock, both parts can be computed from the recorded ticks, with no second timer that could disturb the measurement.

For that instant I listen to the model of the file scan list and note the first `rowsAboutToBeInserted`. I prefer it to `rowsInserted`, which fires only after the rows are in, so that the cost of putting the first batch into the model would be booked on the walk. Checking `list->count()` in the waiting loop would be worse still. The window may process events itself while it handles the drop, and then the loop in `main` might first run when everything is already queued.

The listener is a small `QObject` called `QueueingStart`, next to `ShownCounts` and built in the same way. It is its own context for the connection, so the connection ends with the object. It keeps the instant in a `std::optional` and ignores every later batch. If the model were to fill by a reset, no insertion would be seen, and `instantOr(end)` then answers the end. In that case the whole time is reported as walking and the queueing part is empty, which is easy to notice. The list model probably inserts rows in the ordinary way, so I expect this only as a fallback.

The delicate question is the gap that contains the border. Cutting it in two at the border would make one real stall look like two shorter ones, and a hang of 120 ms could drop below the threshold in both parts. Counting it in both parts would make the numbers disagree with the summary. I therefore assign each gap to the part in which it ends. When the first batch is slow, the last tick comes shortly before the border and the next one long after it, so the stall lands with the queueing, where it belongs.

This rule has a cost that I accept. If the window's thread hung at the very end of the walk and went straight on to the first batch without a tick in between, that time would also count as queueing. The ticks alone cannot separate the two, and one unbroken hang reported in one place is still more honest than a split. The comment on the helper states the rule, so that a reader of the output can look it up.

The helper `gapsEndingIn` uses `std::upper_bound` twice, because the ticks come from a monotonic clock and are in order. It takes the ticks later than `from` and up to `to`, then steps back by one tick so that the first gap has its beginning. For the walk `from` is 0, the first tick later than 0 is found, and the step back reaches the 0 that `start()` records. For the queueing `to` is the end, and the tick noted by `stop()` is included. Each gap therefore falls into exactly one part, the two `over` counts add up to the summary's, and the larger of the two `longest` values is the summary's.

Take ticks at 0, 5, 10, 130, 135 and 140 ms, with the first entries entering at 12 ms. Today the output says a longest stall of 120.0 ms, 1 over 100 ms, listed in 140.0 ms, and nothing about the part in which the stall fell. With the parts apart, the summary says the same, the walk shows 12.0 ms with a longest stall of 5.0 ms and 0 over, and the queueing shows 128.0 ms with a longest stall of 120.0 ms and 1 over. It is then clear that the first batch is what to look at.

The opposite case is ticks at 0, 150, 155 and 160 ms with the border at 152 ms. The summary again reports one stall over the limit, now of 150.0 ms. The walk gets that stall, because its gap ends at 150, and the queueing gets only the two gaps of 5 ms. The present line has the same shape in both examples although the causes are unrelated.

For the counts shown, a plain integer no longer suffices, so `ShownCounts` gets the clock and keeps the instant of each painted count in `shownAt`. The summary prints the size of that vector, which equals the old counter. Per part I count the instants later than `from` and up to `to`. This matters most for the walk, as a walk without stalls that hardly ever updates its count still looks frozen to the user. The clock now has to be declared before `shown`, so it moves up a few lines. It still starts only in `recorder.start()`, and no such text should be painted before the drop.

The existing summary stays the first line with its wording unchanged, and the two parts follow as indented lines. Anyone who reads that first line by eye or by script gets what they got before. The exit status still depends only on whether the window accepts the drop and the list holds as many entries as `files`. The opening comment needs to say that the two parts are also reported separately, since it describes what is measured.

There is no unit test for a benchmark like this, so the things to check are relations within one output. The two times should add up to the total apart from rounding, the two stall counts and the two shown counts should add up to the summary's, and the longer of the two longest stalls should equal the summary's. A queueing time of 0.0 ms would mean that the insertion signal never came, and then the way the model is filled still has to be checked.

@@ -1,10 +1,13 @@
 // How long the window goes without handling its events while a dropped folder of
 // 100,000 files is walked and listed: a timer meant to fire every 5 ms records the
 // gaps between its firings from the drop to the last entry queued; also the
-// whole time and how often the count found was shown.
+// whole time and how often the count found was shown. The same figures follow for
+// the two parts of the work: walking the folder, up to the first entry queued, and
+// queueing the files, from there on.
 //   folder_drop_bench [FOLDER [FILES]]   (default bench/corpus/folder-100k, made
 //                                         here with FILES empty files when missing)
 // Runs under the offscreen platform; nothing touches the user's settings.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,10 +20,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/preferences.h"
 #include "platform/qsettings_store.h"
@@ -53,25 +59,67 @@
   return true;
 }
 
-// Counts the texts the progress message showed as they were painted.
+// Notes when each new count the progress message showed was painted.
 class ShownCounts : public QObject {
  public:
-  explicit ShownCounts(QLabel& label) : label_(label) { label.installEventFilter(this); }
-  int countsShown = 0;
+  ShownCounts(QLabel& label, const QElapsedTimer& clock) : label_(label), clock_(clock) {
+    label.installEventFilter(this);
+  }
+  std::vector<long long> shownAt;  // nanoseconds on the clock, in order
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &label_ && event->type() == QEvent::Paint && label_.text() != last_) {
       last_ = label_.text();
-      if (last_.startsWith(QStringLiteral("Finding Files"))) ++countsShown;
+      if (last_.startsWith(QStringLiteral("Finding Files"))) {
+        shownAt.push_back(clock_.nsecsElapsed());
+      }
     }
     return false;
   }
 
  private:
   QLabel& label_;
+  const QElapsedTimer& clock_;
   QString last_;
 };
+
+// Notes when the first entries are about to enter the list: up to then the folder
+// is walked, from then on the files found are queued.
+class QueueingStart : public QObject {
+ public:
+  QueueingStart(const QAbstractItemModel& model, const QElapsedTimer& clock) {
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, &clock] {
+      if (!instant_) instant_ = clock.nsecsElapsed();
+    });
+  }
+  // The instant noted, or `end` when no entry was seen to enter.
+  long long instantOr(long long end) const { return instant_.value_or(end); }
+
+ private:
+  std::optional<long long> instant_;
+};
+
+// The ticks around every gap that ends after `from` and not after `to`. A gap is
+// never cut: one that spans the change between two parts belongs to the later.
+std::vector<long long> gapsEndingIn(const std::vector<long long>& ticks, long long from,
+                                    long long to) {
+  auto first = std::upper_bound(ticks.begin(), ticks.end(), from);
+  const auto last = std::upper_bound(ticks.begin(), ticks.end(), to);
+  if (first != ticks.begin()) --first;
+  return {first, last};
+}
+
+// One line for the part of the work between the instants `from` and `to`.
+void printPart(const char* name, const std::vector<long long>& ticks,
+               const std::vector<long long>& shownAt, long long from, long long to) {
+  const bench::Stalls stalls = bench::stallsOf(gapsEndingIn(ticks, from, to), kStallNs);
+  const auto shown = std::count_if(shownAt.begin(), shownAt.end(),
+                                   [=](long long at) { return at > from && at <= to; });
+  std::printf("  %s: %.1f ms | longest stall %.1f ms (%d over 100 ms) | count shown %d times\n",
+              name, bench::ms(to - from), bench::ms(stalls.longest), stalls.over,
+              static_cast<int>(shown));
+}
 
 }  // namespace
 
@@ -92,11 +140,12 @@
   auto* list = form.findChild<ui::WideListView*>(QStringLiteral("fileScanList"));
   auto* toolbar = form.findChild<QWidget*>(QStringLiteral("toolbar"));
   auto* progress = form.findChild<ui::ProgressWindow*>(QStringLiteral("progressWindow"));
-  ShownCounts shown(*progress->findChild<QLabel*>(QStringLiteral("message")));
+  QElapsedTimer clock;
+  ShownCounts shown(*progress->findChild<QLabel*>(QStringLiteral("message")), clock);
+  const QueueingStart queueingStart(*list->model(), clock);
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QFile::decodeName(fs::absolute(folder).c_str()))});
-  QElapsedTimer clock;
   bench::TickRecorder recorder(clock, kTimerMs);
   recorder.start();
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -111,12 +160,15 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTimerMs);
   }
   const long long end = recorder.stop();
+  const long long queueingFrom = queueingStart.instantOr(end);
 
   const bench::Stalls stalls = bench::stallsOf(recorder.ticks(), kStallNs);
   std::printf(
       "folder of %d files dropped: listed in %.1f ms | longest stall %.1f ms (%d over 100 ms) | "
       "count shown %d times | entries %d\n",
-      files, bench::ms(end), bench::ms(stalls.longest), stalls.over, shown.countsShown,
-      list->count());
+      files, bench::ms(end), bench::ms(stalls.longest), stalls.over,
+      static_cast<int>(shown.shownAt.size()), list->count());
+  printPart("walking the folder", recorder.ticks(), shown.shownAt, 0, queueingFrom);
+  printPart("queueing the files", recorder.ticks(), shown.shownAt, queueingFrom, end);
   return list->count() == files ? 0 : 1;
 }
